The benchmark prints its timings and forgets them. To find out whether a change to git_status or git_numstat made it slower, one has to keep the terminal output of two builds and compare the figures by eye, and the individual run times are lost. I want `--save file` to write the times of each run, with the loads, to a JSON file, and `--compare file` to show, for each group, the earlier per-run ratio and wall times and how far the ratio has moved. A wrong path should be reported before anything is timed. The run count and folder arguments must keep working as they do now.

The numbers in this bench live only as long as `measure` does. It fills `t`, which holds a `Timed` for every side and every run, and `ratios`, which holds our wall time over git's for each run. It prints medians and ranges from them and returns `void`, so the raw values are gone when the group ends. The loop in `main` just calls `measure(g, runs)` and has nothing to pass on.

That is fine for checking ours against git within one run, which is what the printed ratio is for. It does not answer the question that comes up while working on the git code, namely whether this build is slower than the previous one. For that the earlier figures have to be available in a form the program can read.

The per-run ratio is the right quantity to compare across two invocations. Wall times depend on how busy the machine is, while git run directly in the same run shares most of that influence. I therefore compare the median of the ratios, and I print the earlier wall times of ours and of git next to it. If git itself was much faster or slower that day, the reader can see it and treat the percentage with care.

The first step is to let `measure` return what it found. A small `Measured` struct carries `t`, `ratios` and the two load strings. The load after the group is currently read inside the `printf` call, so I take it into `load_after` first, and the printed value and the saved value are then the same reading. The text of that line does not change.

The second step concerns the two lambdas `walls` and `cpus`. Each of them loops over `t[k]` and picks out one field, and the saved file needs exactly the same lists. I move that loop into a helper, `column`, which takes a pointer to a member of `Timed`, and both lambdas call it. Their callers keep the same signatures and get the same vectors in the same order.

I considered saving only the medians, since they are all that the comparison line strictly needs. The raw times are better to keep, because with them the range can be printed for the earlier side too, and a later question about the spread or the CPU time can be answered without measuring again. At 30 runs the file stays small. JSON is the natural format here, because `common/json.h` already offers `OJson` and `to_compact`, and `git/git.h` already includes that header.

Groups need a name that means the same thing in both files. Two of the groups start with `git_numstat`, so the side's name alone is not enough. The heading tells them apart, so the key is the name of our side followed by the heading when there is one. A group whose key is missing from the earlier file gets a line saying so, and the remaining groups are still compared.

The key says nothing about the size of the repositories, and `kFiles` is a constant that someone may alter one day. A ratio from a different number of files would look valid and mean little. The file therefore records the number of files, and reading it stops with an error when that number differs from `kFiles`.

The arguments need some care. Today the run count is `argv[1]`, and the cleanup at the end tests `argc <= 2`. With the arguments `--save out.json 10`, the present line passes `--save` to `atoi`, gets 0, and `std::max` raises it to 4, so the 10 is never used as the count. I take the two options and their values out of `argv` first and set `argc` to what is left. With the same arguments, `argv[1]` is then `10`, `argc` is 2, and the run count is 10. Code that reads positions does not have to know about the options, and a call without them sees the same `argv` as before.

An option given last without a value ends the program with a message such as `--save needs a file`. The two paths are checked right after that, before the temporary folder is made and before any group is timed. The earlier file is parsed completely at this point, and the save path is opened in append mode, which shows that it can be written without emptying it. Finding out about a mistyped path only after every group has run would waste the whole measurement.

Using the same file for both options works as well. It is read before the append check, the check leaves its contents alone, and it is only overwritten after the last group. The cost of the check is that a run which fails halfway can leave an empty file behind when the path is new. If that file is later given to `--compare`, parsing fails and the bench says that it is not a results file.

Reading must not trust the file. A missing member or a wrong type makes the JSON library throw, and reading a directory may throw a stream error, so I catch `std::exception` and report the path with the reason. Empty lists are refused too, because `median` indexes into the sorted vector and has no answer for an empty one. Writing happens after the temporary folder has been dealt with, so a failed write does not leave that folder behind, and by then the printed results are already out.

As an example, suppose the earlier file holds the `git_status` ratios 1.00, 1.02, 1.04 and 1.06, and the current run has a median of 1.12. The present code prints only the current figures. The new code finds the earlier median, 1.03, with its range 1.00-1.06, and prints it with the current 1.12 and a change of +8.7%, followed by the earlier wall times. I leave the judgement to the reader and keep the exit status as it is, since a fixed threshold would be wrong on a noisy machine.

A check of this should save a short run and compare a second one against it, expecting a comparison for each group and no message about a missing one. It should also try a file that does not exist, a file that is not JSON and an option without its value, and see each of them refused before the first load line. A plain call with a run count and a folder should print the same kinds of lines as today and write no results file.

@@ -9,9 +9,13 @@
 // the medians and the median of the per-run ratios with its range (also split by which side ran
 // first), the CPU time of the git processes each side started and of this process, and the load
 // before and after. For git_numstat the two git runs it makes side by side are also timed alone.
+// --save writes the times of every run to a file (JSON); --compare also sets each group's ratio
+// beside the one in a file saved earlier, say by the build from before a change.
 //
-//   bench_git_bench [runs=30] [folder]   (the repositories are made in folder and folder-few, or
-//                                         in a temporary folder that is removed at the end)
+//   bench_git_bench [--save file] [--compare file] [runs=30] [folder]
+//
+// The repositories are made in folder and folder-few, or in a temporary folder that is removed at
+// the end.
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -26,6 +30,7 @@
 #include <thread>
 #include <vector>
 
+#include "common/json.h"
 #include "common/process.h"
 #include "git/git.h"
 #include "git/runner.h"
@@ -161,7 +166,21 @@
   std::vector<Side> sides;  // [0] ours, [1] git run directly, then the pieces
 };
 
-void measure(const Group& g, int runs) {
+// What measure() found for one group.
+struct Measured {
+  std::vector<std::vector<Timed>> t;  // by side, then by run
+  std::vector<double> ratios;         // wall time of ours to git's, by run
+  std::string load_before, load_after;
+};
+
+// One field of every run.
+std::vector<double> column(const std::vector<Timed>& runs, double Timed::*field) {
+  std::vector<double> v;
+  for (const auto& x : runs) v.push_back(x.*field);
+  return v;
+}
+
+Measured measure(const Group& g, int runs) {
   const std::size_t n = g.sides.size();
   for (const auto& side : g.sides) side.run();  // warm the caches for all
   const std::string load_before = load();
@@ -185,15 +204,9 @@
     ratios.push_back(r);
     (pos_ours < pos_git ? ours_first : git_first).push_back(r);
   }
-  auto walls = [&](std::size_t k) {
-    std::vector<double> v;
-    for (const auto& x : t[k]) v.push_back(x.wall);
-    return v;
-  };
+  auto walls = [&](std::size_t k) { return column(t[k], &Timed::wall); };
   auto cpus = [&](std::size_t k, bool own) {
-    std::vector<double> v;
-    for (const auto& x : t[k]) v.push_back(own ? x.own_cpu : x.git_cpu);
-    return v;
+    return column(t[k], own ? &Timed::own_cpu : &Timed::git_cpu);
   };
   const char* pad = "";  // under the name column
   if (!g.heading.empty()) std::printf("%s\n", g.heading.c_str());
@@ -221,8 +234,92 @@
                 summary(cpus(k, false), 1000, "%.0f").c_str(), summary(to_git, 1, "%.2f").c_str(),
                 summary(to_ours, 1, "%.2f").c_str());
   }
-  std::printf("%-12s load before %s, after %s; %d runs\n", pad, load_before.c_str(), load().c_str(),
-              runs);
+  const std::string load_after = load();
+  std::printf("%-12s load before %s, after %s; %d runs\n", pad, load_before.c_str(),
+              load_after.c_str(), runs);
+  return {std::move(t), std::move(ratios), load_before, load_after};
+}
+
+// The name a group has in a results file; the heading tells groups of the same command apart.
+std::string group_key(const Group& g) {
+  std::string key = g.sides[0].name;
+  if (!g.heading.empty()) key += " " + g.heading;
+  return key;
+}
+
+OJson group_json(const Group& g, const Measured& m) {
+  OJson sides = OJson::array();
+  for (std::size_t k = 0; k < g.sides.size(); ++k) {
+    OJson side;
+    side["name"] = g.sides[k].name;
+    side["wall_s"] = column(m.t[k], &Timed::wall);
+    side["git_cpu_s"] = column(m.t[k], &Timed::git_cpu);
+    side["own_cpu_s"] = column(m.t[k], &Timed::own_cpu);
+    sides.push_back(std::move(side));
+  }
+  OJson out;
+  out["group"] = group_key(g);
+  out["load_before"] = m.load_before;
+  out["load_after"] = m.load_after;
+  out["ratios"] = m.ratios;
+  out["sides"] = std::move(sides);
+  return out;
+}
+
+void save_results(const std::string& path, const OJson& groups) {
+  OJson doc;
+  doc["files"] = kFiles;
+  doc["groups"] = groups;
+  std::ofstream out(path, std::ios::binary);
+  out << to_compact(doc) << "\n";
+  out.close();
+  if (!out) die("cannot write " + path);
+}
+
+// One group of a results file, as far as the comparison needs it.
+struct Earlier {
+  std::string key;
+  std::vector<double> ratios, ours, git;  // by run; ours and git: wall times in seconds
+};
+
+std::vector<Earlier> read_results(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) die("cannot read " + path);
+  std::vector<Earlier> list;
+  try {
+    const OJson doc = OJson::parse(in);
+    if (doc.at("files").get<int>() != kFiles)
+      die(path + " was measured on repositories of another size");
+    for (const auto& g : doc.at("groups")) {
+      auto walls = [&g](std::size_t side) {
+        return g.at("sides").at(side).at("wall_s").get<std::vector<double>>();
+      };
+      Earlier group{g.at("group").get<std::string>(), g.at("ratios").get<std::vector<double>>(),
+                    walls(0), walls(1)};
+      if (group.ratios.empty() || group.ours.empty() || group.git.empty())
+        die(path + " holds a group without runs");
+      list.push_back(std::move(group));
+    }
+  } catch (const std::exception& e) {
+    die(path + " is not a results file: " + e.what());
+  }
+  return list;
+}
+
+// Prints a group's earlier figures and how far the median per-run ratio has moved since.
+void compare(const Group& g, const Measured& m, const std::vector<Earlier>& earlier) {
+  const std::string key = group_key(g);
+  auto it = std::find_if(earlier.begin(), earlier.end(),
+                         [&](const Earlier& e) { return e.key == key; });
+  if (it == earlier.end()) {
+    std::printf("%-12s no earlier result for this group\n", "");
+    return;
+  }
+  const double before = median(it->ratios), now = median(m.ratios);
+  std::printf("%-12s earlier per-run ratio %s, now %.2f: %+.1f%%\n", "",
+              summary(it->ratios, 1, "%.2f").c_str(), now, (now / before - 1) * 100);
+  std::printf("%-12s earlier wall times: ours %s ms, git %s ms\n", "",
+              summary(it->ours, 1000, "%.1f").c_str(), summary(it->git, 1000, "%.1f").c_str());
 }
 
 }  // namespace
@@ -230,6 +327,24 @@
 int main(int argc, char** argv) {
   process::ignore_sigpipe();
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  // Take the options out of argv, so the run count and the folder keep their places in it.
+  std::string save_path, compare_path;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--save" || arg == "--compare") {
+      if (++i == argc) die(arg + " needs a file");
+      (arg == "--save" ? save_path : compare_path) = argv[i];
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = std::min(argc, kept);
+  // Both files are tried before anything is timed; appending leaves an existing file as it is.
+  std::vector<Earlier> earlier;
+  if (!compare_path.empty()) earlier = read_results(compare_path);
+  if (!save_path.empty() && !std::ofstream(save_path, std::ios::app))
+    die("cannot write " + save_path);
   int runs = argc > 1 ? std::max(4, std::atoi(argv[1])) : 30;
   // A git configuration of our own, so the user's settings weigh on neither side.
   std::string tmpl = (fs::temp_directory_path() / "corvessa-bench-XXXXXX").string();
@@ -293,10 +408,16 @@
                     few_root, kFew, nullptr),
   };
   std::printf("load before: %s\n", load().c_str());
-  for (const auto& g : groups) measure(g, runs);
+  OJson results = OJson::array();
+  for (const auto& g : groups) {
+    const Measured m = measure(g, runs);
+    if (!compare_path.empty()) compare(g, m, earlier);
+    results.push_back(group_json(g, m));
+  }
   std::printf("(git_status listed %zu files, git_numstat %zu entries; medians of %d runs)\n",
               status_files, numstat_entries, runs);
   std::error_code ec;
   if (argc <= 2) fs::remove_all(temp, ec);
+  if (!save_path.empty()) save_results(save_path, results);
   return 0;
 }
